The many-leaved grid level is the strongest check of the tree walk, because it compares the renderer with a plain recursive walk. That comparison is tied to one list of eight views and never runs with r_novis or r_lockpvs. A mistake in either setting that needs a deep tree to show would slip through. Please extend the comparison to both: views with visibility switched off, views taken from other places while the set is locked, and the return to normal after each setting is cleared. The eight existing views must keep all their checks.

The grid test builds a level of about 400 leaves, sets up scattered visibility between clusters, and then runs eight views in one function body. The level, the list of cases and the comparison loop all live there, so no other test can use the comparison. None of those lines sets r_novis or r_lockpvs. The only cvar they touch is r_facePlaneCull, which is set to 0 so that every face of a walked leaf is queued.

The reference walk has the same limit. LeafSeen starts from the row of viewCluster and takes a leaf as visible only when its cluster is not negative and its bit is set in that row. It has no way to say that the rows should not count, which is exactly what r_novis means. Even if a test did set r_novis, the plain walk would still expect the smaller set and would disagree with a correct renderer.

Small levels probably cover both settings elsewhere in the tests, but a few leaves exercise very little of how marks are carried up a tree. The grid asserts more than 300 decision nodes. A wrong parent mark, or a mark left over from an earlier set, has far more places to show there.

I therefore split the test body into a fixture, ManyLeavesTest, derived from WalkTest. Its SetUp builds and loads the grid, and ExpectPlainWalks runs the comparison loop over whatever views it receives. The level becomes a member, because PlainWalk holds a reference to it and reads the visibility rows from it. The fixture is a separate class so that the other WalkTest cases do not each pay for building and loading the large level.

The simpler alternative is to add a novis and a lockpvs column to the existing Case list. I decide against it because the two settings depend on order. A lock means something only after a view has established the set, and r_novis takes effect only when the set is rebuilt. Separate tests state those sequences directly, while a table row would hide them.

For r_novis, PlainWalk gains an everyLeaf member, and LeafSeen returns true at once when it is set. Take the view at (24, 24, 20) with yaw 45 and mask 0. Under the present lines, a leaf whose bit is clear in the row of the view's cluster counts as unseen, whatever r_novis says. With everyLeaf true that same leaf counts as seen, so only the frustum can keep it out of the expected list.

The r_novis views all use mask 0. I do not want to claim how r_novis treats a hidden area, because these lines give no basis for it. With no area masked, the expectation is simply that every leaf is marked and the frustum decides which ones are walked.

The moment at which r_novis is set also matters. I set it before the first view of the freshly loaded level, so the first rebuild must already follow it. Later views then agree whether or not they trigger another rebuild, because every leaf stays marked. The test therefore does not depend on which of the viewpoints share a cluster.

Switching r_novis back needs a rebuild that is certain to happen. The last novis view and the one after it share the position (24, 24, 20) and yaw 45, but the area mask goes from 0 to 2, and a changed mask is one of the things that rebuild the set. The plain walk then uses the row again, so a mark left over from the full set makes the comparison fail. I also expect fewer leaves than in the novis view. Each cluster is joined to only a few others, while the 90 degree view from near the corner should take in most of the grid.

For r_lockpvs, one view from (330, 330, 20) establishes the set, and its cluster is kept in locked. Four views from other places follow while the lock is on. ExpectPlainWalks uses tr.viewCluster for its row, which would follow the renderer even if the renderer moved on by mistake. That is why the test also compares tr.viewCluster with locked after each view. Together the two checks pin the set to the old cluster while the frustum moves.

A locked view could legitimately see no leaf at all, which would make the comparison empty, so the viewpoints are chosen to look towards (330, 330). From (40, 300, 100) with yaw 0, the point (330, 330, 20) lies 290 units ahead, 30 to the side and 80 below. That is about 6 degrees sideways and about 15 degrees down, well inside the view. The view from (24, 24, 20) with yaw 45 has the point exactly on its axis. Since a cluster sees itself, the locked cluster's own leaf should be walked each time.

After the lock is released, the view from (600, 600, 30) with yaw 225 and mask 4 must match the plain walk for whatever cluster the renderer now reports. This view is already one of the eight existing cases. The changed mask forces a rebuild here as well, so the check does not rely on the two places lying in different clusters.

The guard for a view in no cluster needs one adjustment. At present tr.viewCluster < 0 is always a failure, because the plain walk would index the rows with a negative number. With everyLeaf the rows are never read, so the guard applies only when everyLeaf is false. For the eight existing views and the locked ones, it stays exactly as strict as now.

The existing test keeps its name and its eight views in the same order, but it belongs to ManyLeavesTest instead of WalkTest, so a test filter that spells out the suite name has to follow. Nothing in the comparison loop is loosened, and the final check of the queue order still runs for every view. The PlainWalk comment has to mention everyLeaf, because its present description of when a node counts would otherwise be incomplete. The comment at the top of the tests also gains the many-leaved tree and its two settings.

@@ -1,6 +1,7 @@
 // The world's part of a view: the visible set rebuilt only when the view's cluster, the area
 // mask or r_showcluster change (r_novis, r_lockpvs), the leaves the walk visits, a masked
-// area, the face cull's 8 units, the dynamic lights split down the tree, and brush models.
+// area, the face cull's 8 units, the dynamic lights split down the tree, brush models, and a
+// tree of many leaves against a plain recursive walk, also with r_novis and r_lockpvs.
 #include <algorithm>
 #include <string>
 
@@ -218,16 +219,19 @@
 namespace {
 
 // A plain recursive walk of the loaded tree, as the walk is meant to go: a node counts when a
-// leaf below it has a cluster the view's row sees and an area the mask leaves drawn; it is
-// walked unless the frustum leaves it outside. Leaves and their surfaces are listed in order.
+// leaf below it has a cluster the view's row sees and an area the mask leaves drawn (with
+// everyLeaf, any leaf counts); it is walked unless the frustum leaves it outside. Leaves and
+// their surfaces are listed in order.
 struct PlainWalk {
   const bspgen::Level& level;
   const uint8_t* areamask;
   int viewCluster;
+  bool everyLeaf;
   std::vector<const bspnode_t*> leaves;
   std::vector<const int32_t*> surfaces;
 
   bool LeafSeen(const bspnode_t* leaf) const {
+    if (everyLeaf) return true;
     const int c = leaf->cluster;
     const size_t row = static_cast<size_t>(viewCluster) * static_cast<size_t>(level.visibility.bytesPerRow);
     const bool visible = c >= 0 && (level.visibility.rows[row + static_cast<size_t>(c >> 3)] >> (c & 7)) & 1;
@@ -260,7 +264,24 @@
 
 }  // namespace
 
-TEST_F(WalkTest, AManyLeavedTreeIsMarkedAndWalkedLikeAPlainRecursiveWalk) {
+// Views of a level whose tree has many leaves, compared with the plain walk.
+class ManyLeavesTest : public WalkTest {
+ protected:
+  struct Case {
+    float x, y, z, yaw;
+    uint8_t mask;
+  };
+  void SetUp() override;
+  // Renders the views in order; the marks, the leaves walked, the visible bounds and the queue
+  // of each must be the plain walk's. With everyLeaf (r_novis) that walk takes all leaves as
+  // visible.
+  void ExpectPlainWalks(const std::vector<Case>& cases, bool everyLeaf = false);
+
+  bspgen::Level level;
+};
+
+void ManyLeavesTest::SetUp() {
+  WalkTest::SetUp();
   // About 400 leaves, a cluster each, each seeing a few others scattered over the grid; the
   // south-west quarter is area 1 and the north-east one area 2.
   bspgen::LevelBuilder b = bspgen::GridLevel(400);
@@ -276,26 +297,21 @@
     b.SetVisible(c, (c * 13 + 1) % clusters);
     b.SetVisible(c, (c + 1) % clusters);
   }
-  const bspgen::Level level = b.Build();
+  level = b.Build();
   Load(level);
   ASSERT_GT(worldData.splitNodeCount, 300);
   Set("r_facePlaneCull", "0");  // every face of a walked leaf is queued
-
-  struct Case {
-    float x, y, z, yaw;
-    uint8_t mask;
-  } cases[] = {
-      {24, 24, 20, 45, 0},   {24, 24, 20, 45, 2},    {600, 600, 30, 225, 0}, {600, 600, 30, 225, 4},
-      {300, 40, 60, 90, 4},  {40, 300, 100, 0, 0},   {330, 330, 20, 135, 0}, {-50, -50, 200, 45, 0},
-  };
+}
+
+void ManyLeavesTest::ExpectPlainWalks(const std::vector<Case>& cases, bool everyLeaf) {
   for (const Case& c : cases) {
     sceneview_t v = View(c.x, c.y, c.z, c.yaw);
     v.areamask[0] = c.mask;
     const drawsurfscmd_t* view = RenderAlone(v);
     ASSERT_NE(view, nullptr);
     const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " yaw " + std::to_string(c.yaw);
-    PlainWalk plain{level, v.areamask, tr.viewCluster, {}, {}};
-    if (tr.viewCluster < 0) {
+    PlainWalk plain{level, v.areamask, tr.viewCluster, everyLeaf, {}, {}};
+    if (!everyLeaf && tr.viewCluster < 0) {
       ADD_FAILURE() << what << " is in no cluster";
       continue;
     }
@@ -331,3 +347,51 @@
     EXPECT_EQ(Surfaces(view), expectedOrder) << what;
   }
 }
+
+TEST_F(ManyLeavesTest, AManyLeavedTreeIsMarkedAndWalkedLikeAPlainRecursiveWalk) {
+  ExpectPlainWalks({
+      {24, 24, 20, 45, 0},   {24, 24, 20, 45, 2},    {600, 600, 30, 225, 0}, {600, 600, 30, 225, 4},
+      {300, 40, 60, 90, 4},  {40, 300, 100, 0, 0},   {330, 330, 20, 135, 0}, {-50, -50, 200, 45, 0},
+  });
+}
+
+TEST_F(ManyLeavesTest, WithoutVisibilityEveryLeafInTheFrustumIsWalked) {
+  // Set before the level's first view, so that the first rebuild already follows it.
+  Set("r_novis", "1");
+  ExpectPlainWalks(
+      {
+          {600, 600, 30, 225, 0},
+          {40, 300, 100, 0, 0},
+          {330, 330, 20, 225, 0},
+          {-50, -50, 200, 45, 0},
+          {24, 24, 20, 45, 0},
+      },
+      true);
+  const int everyLeafInView = LeavesWalked();
+  // The changed area mask rebuilds the set: the cluster's row counts again, and no mark of
+  // the full set is left over.
+  Set("r_novis", "0");
+  ExpectPlainWalks({{24, 24, 20, 45, 2}});
+  EXPECT_LT(LeavesWalked(), everyLeafInView);
+}
+
+TEST_F(ManyLeavesTest, ALockedSetIsWalkedFromOtherPlaces) {
+  RenderAlone(View(330, 330, 20, 135));
+  const int locked = tr.viewCluster;
+  ASSERT_GE(locked, 0);
+  Set("r_lockpvs", "1");
+  // Each view looks towards (330, 330), so that the locked cluster's own leaf is in sight.
+  const Case views[] = {
+      {24, 24, 20, 45, 0},
+      {600, 600, 30, 225, 0},
+      {40, 300, 100, 0, 0},
+      {-50, -50, 200, 45, 0},
+  };
+  for (const Case& c : views) {
+    ExpectPlainWalks({c});
+    EXPECT_EQ(tr.viewCluster, locked) << c.x << "," << c.y;
+  }
+  // Unlocked, the set is again that of the view's own cluster and mask.
+  Set("r_lockpvs", "0");
+  ExpectPlainWalks({{600, 600, 30, 225, 4}});
+}
